The tests of where the settings file lies check the chosen folder, but not what start-up then gets there. For an installed program, they should also show that the first start leaves the default settings file in the user's configuration folder, and that the next start keeps the user's values. They should cover a file beside the installed program, also when the program is reached through a link or the user has a file too, and a configuration folder that cannot be created. Choosing alone must create no configuration folder. This matters because a mistake here loses settings or litters a system folder. Program behaviour stays as it is.

The rule under test has two halves. ChooseIniFolder decides between the program's folder and the configuration folder and is documented to create nothing. IniFolder makes the same choice with the user's real configuration folder and creates that folder when it is chosen and missing. Start-up needs a settings file, though, and a folder name is only the first step towards one. The present tests compare folder names, so a folder that is right on paper but unusable for the file would not be noticed.

The table test shows the smaller gap. It has a row for the installed program with a file beside it and a row for the installed program reached through a link, but the link row has iniBeside set to false. The combination is interesting because the two folders are compared as canonical paths, while the result should be the folder as the caller named it. With the present row, at("bin") and no file give config. With the additional row, at("bin") and a file give at("bin"), not at("usr/bin").

That row needs no special setup. putIniIn writes through the link, so the file really lands in the installed folder, and the loop clears the installed folder's file at the start of each round. The row therefore neither inherits a file from an earlier row nor passes one on to a later row. I place it directly after the existing link row so that the pair reads together.

The loop is also the right place to hold ChooseIniFolder to its promise of creating nothing. After each comparison, the configuration folder must still be missing. The fixture creates home/.config but not the tavrino folder below it, so the check means something in every row, including those where config is the answer. If the creation ever moved from IniFolder into the decision, the first installed row would fail and name itself through SCOPED_TRACE.

Next comes the user's own file. The documented decision looks for a file only beside the program, so a file in the configuration folder should have no influence. A separate test suits this better than another column in Row, because a column would touch all the existing rows for the sake of one question. With a file in config, a program in build/src/app still gets build/src/app, and the installed program gets config. Once a file also lies in usr/bin, the installed program gets usr/bin, so the administrator's file wins over the user's.

For the start-up half, I want the tests to do what start-up needs: take the folder from IniFolder, then call EnsureIni on it. EnsureIni expects the program path to end in a separator, whereas IniFolder returns a folder such as home/.config/tavrino without one. A small helper in the UserConfigTest fixture joins the two, so the slash is spelled once. It returns the IniEnsured result unchanged, which lets each test check created and error for itself. I could write the default file with the test's own Put instead, but that would only prove that the folder exists.

The first start then has a concrete outcome. With HOME at the temporary home and no file anywhere, created is true, error is empty, and home/.config/tavrino/Tavrino.INI holds exactly the bytes of kDefaultIni. I read those bytes back through BytesOf, which uses Qt directly, so a fault in the program's own file code cannot hide itself. The installed folder must stay empty after both starts.

The second start matters more to the user. I replace the file with one whose width is 800 and start again. Now created must be false, error must be empty, and the bytes must still be those with 800. If the check reused the default bytes, a start that wrongly rewrote the file with the defaults would look like success. For that reason putIniIn takes the bytes as a second parameter. It defaults to kDefaultIni, so its existing call means what it meant before.

A file beside the installed program deserves a check through IniFolder as well as through ChooseIniFolder, because only IniFolder creates folders. The answer has to be usr/bin, start-up must find the existing file there and not create one, and home/.config/tavrino must not appear. An implementation that created the user's folder before deciding would return the right name and still leave an empty folder behind.

The last case is a configuration folder that cannot be created. Taking away write permission is the obvious way to provoke it, but root ignores permissions, so such a test would behave differently depending on who runs it. A plain file in the place of the parent folder blocks both root and an ordinary user. I point XDG_CONFIG_HOME at that file, and the expected folder becomes plain/tavrino, below something that is not a folder.

In that case IniFolder should still return plain/tavrino. Its contract says that the failure surfaces when the settings file is created, not that the program falls back to another place. EnsureIni must then give created as false and an error that contains the path of the file it could not create. I check for the path and not for the whole message, because the reason at its end comes from the system and may vary. The installed folder must stay empty, since a silent fallback to it is exactly what the rule forbids, and the blocking file must keep its bytes.

All these expectations follow from the documented contracts of IniFolder, ChooseIniFolder and EnsureIni, so the program itself should need no change. The environment needs no extra care either: the new tests that depend on it live in UserConfigTest, whose TearDown already handles XDG_CONFIG_HOME. One thing still has to be checked in the build: this test program must link the code behind EnsureIni. That is probably the case, because it belongs to the same settings part of the program as IniFolder.

@@ -24,8 +24,8 @@
         }
     }
     QString at(const QString& name) const { return root_.filePath(name); }
-    void putIniIn(const QString& folder) const {
-        testing::Put(QDir(folder).filePath(kIniFileName), testing::kDefaultIni);
+    void putIniIn(const QString& folder, const QByteArray& bytes = testing::kDefaultIni) const {
+        testing::Put(QDir(folder).filePath(kIniFileName), bytes);
     }
 
     QTemporaryDir root_;
@@ -48,6 +48,7 @@
         {"installed, a file put beside it", installed, true, installed},
         {"installed, named with a trailing slash", installed + "/", false, config},
         {"installed, reached through a link", at("bin"), false, config},
+        {"installed, reached through a link, a file beside it", at("bin"), true, at("bin")},
         {"installed, named with a detour", at("usr/bin/../bin"), false, config},
     };
     for (const Row& row : rows) {
@@ -58,12 +59,26 @@
             putIniIn(row.program);
         }
         EXPECT_EQ(ChooseIniFolder(row.program, installed, config), row.expected);
+        EXPECT_FALSE(QFileInfo::exists(config));  // the decision alone creates nothing
     }
 }
 
 TEST_F(IniPlaceTest, AFolderNamedLikeTheFileDoesNotKeepTheInstalledProgramThere) {
     ASSERT_TRUE(QDir(at("usr/bin")).mkdir(kIniFileName));
     EXPECT_EQ(ChooseIniFolder(at("usr/bin"), at("usr/bin"), at("cfg")), at("cfg"));
+}
+
+TEST_F(IniPlaceTest, AFileInTheConfigFolderPlaysNoPartInTheChoice) {
+    const QString installed = at("usr/bin");
+    const QString config = at("home/.config/tavrino");
+    ASSERT_TRUE(QDir().mkpath(config));
+    putIniIn(config);
+    EXPECT_EQ(ChooseIniFolder(at("build/src/app"), installed, config), at("build/src/app"));
+    EXPECT_EQ(ChooseIniFolder(installed, installed, config), config);
+
+    // The administrator's file beside the program wins over the user's.
+    putIniIn(installed);
+    EXPECT_EQ(ChooseIniFolder(installed, installed, config), installed);
 }
 
 TEST_F(IniPlaceTest, FoldersThatDoNotExistAreNeverTheInstalledOne) {
@@ -94,6 +109,11 @@
         }
     }
 
+    // A start of the installed program: the folder is chosen, then the file in it ensured.
+    IniEnsured startInstalled() const {
+        return EnsureIni(IniFolder(at("usr/bin"), at("usr/bin")) + "/");
+    }
+
     QByteArray oldHome_;
     QByteArray oldXdg_;
     bool hadXdg_ = false;
@@ -125,6 +145,49 @@
     EXPECT_EQ(IniFolder(at("usr/bin"), at("usr/bin")), at("home/.config/tavrino"));
 }
 
+TEST_F(UserConfigTest, TheFirstStartWritesTheDefaultFileThereAndTheNextStartKeepsTheUsers) {
+    const QString ini = at("home/.config/tavrino/Tavrino.INI");
+    const IniEnsured first = startInstalled();
+    EXPECT_TRUE(first.created);
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_EQ(testing::BytesOf(ini), testing::kDefaultIni);
+
+    // Other values than the defaults, so that a rewritten file would show.
+    const QByteArray changed = "ImgWidth = 800\r\nLocationL = 16.33\r\nLocationB = 48.25\r\n";
+    putIniIn(at("home/.config/tavrino"), changed);
+    const IniEnsured next = startInstalled();
+    EXPECT_FALSE(next.created);
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(testing::BytesOf(ini), changed);
+    EXPECT_TRUE(testing::EntriesOf(at("usr/bin")).isEmpty());
+}
+
+TEST_F(UserConfigTest, AFileBesideTheInstalledProgramIsUsedAndNoConfigFolderCreated) {
+    putIniIn(at("usr/bin"));
+
+    EXPECT_EQ(IniFolder(at("usr/bin"), at("usr/bin")), at("usr/bin"));
+    EXPECT_FALSE(startInstalled().created);
+
+    EXPECT_FALSE(QFileInfo::exists(at("home/.config/tavrino")));
+}
+
+TEST_F(UserConfigTest, AConfigFolderThatCannotBeCreatedIsReportedAndNotReplaced) {
+    // A plain file in the parent's place stops root as well as an ordinary user.
+    const QByteArray bytes = "not a folder";
+    testing::Put(at("plain"), bytes);
+    qputenv("XDG_CONFIG_HOME", at("plain").toLocal8Bit());
+
+    EXPECT_EQ(IniFolder(at("usr/bin"), at("usr/bin")), at("plain/tavrino"));
+    const IniEnsured ensured = startInstalled();
+
+    EXPECT_FALSE(ensured.created);
+    ASSERT_TRUE(ensured.error.has_value());
+    EXPECT_TRUE(ensured.error->contains(at("plain/tavrino/Tavrino.INI")))
+        << ensured.error->toStdString();
+    EXPECT_TRUE(testing::EntriesOf(at("usr/bin")).isEmpty());
+    EXPECT_EQ(testing::BytesOf(at("plain")), bytes);
+}
+
 TEST_F(UserConfigTest, AProgramElsewhereCreatesNoConfigFolder) {
     EXPECT_EQ(IniFolder(at("build/src/app"), at("usr/bin")), at("build/src/app"));
     EXPECT_EQ(IniFolder(at("build/src/app")), at("build/src/app"));  // the real install folder
